A window that was saved maximized loses that state when the shell ends, or otherwise saves it, before the window has first been shown: its entry is rewritten as not maximized. Showing such a window from the tray before its page is ready has related faults. It comes up unmaximized, and the show fallback can later maximize and present it again, even if the user has hidden it since. Please keep the maximized state in saves made before the first show, and treat an early show by the user as that first show.

The maximize flag of a restored window lives in the book until the window is first shown. Until then GTK knows nothing about it. `GtkWindowQueries::is_maximized` nevertheless asks only `gtk_window_is_maximized`, which is false for a window that has never been on screen. A save at that stage therefore answers the question with a definite false instead of the state the window is still waiting to take.

This is easy to reach, because the tray code calls `save_window` for every window in `app.windows`, shown or not. Take "main" with a saved `maximized` of true, and a save two seconds after start while its page is still loading. Today `is_maximized` returns false, so the entry becomes unmaximized and the next start restores it that way. With the change, the window is neither marked shown nor mapped, so the answer is `should_maximize("main")`, which is true, and the entry keeps its state.

The second half of the problem is in who performs the first show. `on_show_fallback` shows the window, applies `gtk_window_maximize` when the book asks for it, sets the shown flag and then calls `present_window`. But `present_window` itself only shows and activates. The tray and the single-instance listener reach a window through `show_window`, which presents the reference window, so an early request from either brings it up without maximizing it and without telling the book.

With the default fallback of 30000 ms, suppose the user shows "main" after 5 seconds, hides it after 10, and the page never reports ready. Today `shown("main")` is still false when the timer fires, so the window pops up again and may be maximized on the way. With the change, the show at 5 seconds maximizes the window if that was saved and sets the flag, and the timer returns at its `shown` check. A user who merely resized the window in the meantime is left alone as well.

I could repeat the maximize and shown steps in `show_window`, but then two places would have to agree on what a first show means, and the direct callers of `present_window` would still bypass it. Putting the steps into `present_window` gives them one home, and the fallback shrinks to its check plus that call. For the fallback the order of operations stays as it is: show, maximize, set the flag, activate. Once the flag is set, `present_window` skips the maximize step, so a window the user has unmaximized is not forced back by a later request.

For the save, I want the book's answer only while the window has really not appeared. Checking the shown flag alone is not quite enough: if some path maps the window before it sets the flag, the live state is already the better source. So `is_maximized` uses the recorded wish only when the flag is unset and the widget is unmapped. A main window that was shown and then hidden has its flag set, and it is still answered by `gtk_window_is_maximized` as today.

The page-ready path is the one thing I still have to check. The book is meant to be shared with it, so it probably sets the shown flag itself and calls `present_window` around that point. If the flag is already set, the new block does nothing. If it is not, `present_window` sets it, and at worst `gtk_window_maximize` is requested twice, which is harmless. No signature changes, so the existing calls compile as they are. The class comment says that the other answers come from the window, which is no longer the whole truth, and the overview at the top of the file should name the saves and `present_window` as users of the book.

A test should track a hidden window with `maximize` true, call `save_window`, and expect `maximized` to be true in the file; the same with `maximize` false should give false. Another should call `present_window` before the fallback, check that `book.shown` is true, hide the window, let a shortened fallback elapse and expect it to stay hidden. A third should leave the window alone and confirm that the fallback still shows it and sets the flag. Whether the window actually becomes maximized depends on a window manager, so that check belongs in a display test that runs one.

@@ -5,7 +5,8 @@
  * last_inner while a window is mapped, and save_window passes live or cached geometry on through
  * GtkWindowQueries. Saved geometry is in physical pixels, GTK's logical values times the scale
  * factor. The app's book carries the last focused label and the shown and maximize flags between
- * the focus handler, the fallback and reference_window.
+ * the focus handler, the saves, the fallback, present_window and reference_window. The first
+ * present_window of a window, whoever asks for it, is the one that carries out its maximize flag.
  */
 #include "tavik/desktop/shell/window_mgr.hpp"
 
@@ -50,8 +51,9 @@
 }
 
 // Answers the questions of save_window_state. Position and size are read once, in the constructor,
-// so they belong to the same moment; the other answers are read from the window when asked. It
-// holds a reference and must not outlive the window.
+// so they belong to the same moment; the other answers are read when asked, from the window or,
+// for the maximized state of a window that was never shown, from the app's book. It holds a
+// reference and must not outlive the window.
 class GtkWindowQueries final : public WindowQueries {
 public:
     explicit GtkWindowQueries(Window& w) : w_(w), frame_(live_frame(w)), inner_(live_inner(w)) {
@@ -68,7 +70,15 @@
         if (!uri) return std::nullopt;
         return std::string(uri);
     }
-    std::optional<bool> is_maximized() override { return gtk_window_is_maximized(w_.gtk) != FALSE; }
+    std::optional<bool> is_maximized() override {
+        const WindowBook& book = w_.app->book;
+        // Before the first show GTK knows nothing of the wish to maximize and would answer false,
+        // which would wipe the saved state. A mapped window is asked itself, even when the book
+        // has not heard of its show yet.
+        if (!book.shown(w_.label) && !gtk_widget_get_mapped(GTK_WIDGET(w_.gtk)))
+            return book.should_maximize(w_.label);
+        return gtk_window_is_maximized(w_.gtk) != FALSE;
+    }
     std::optional<ScreenPoint> outer_position() override {
         if (!frame_) return std::nullopt;
         return ScreenPoint{frame_->x, frame_->y};
@@ -154,12 +164,8 @@
     // match too.
     if (it == app.windows.end() || it->second != ticket->window) return G_SOURCE_REMOVE;  // closed since
     Window& w = *it->second;
+    // An earlier show settles it, also when the window has been hidden again since.
     if (app.book.shown(w.label)) return G_SOURCE_REMOVE;
-    gtk_widget_show(GTK_WIDGET(w.gtk));
-    // track_window only records the wish to maximize; it is carried out here, once the window is
-    // shown.
-    if (app.book.should_maximize(w.label)) gtk_window_maximize(w.gtk);
-    app.book.set_shown(w.label, true);
     present_window(w);
     return G_SOURCE_REMOVE;
 }
@@ -244,6 +250,13 @@
 
 void present_window(Window& w) {
     gtk_widget_show(GTK_WIDGET(w.gtk));
+    WindowBook& book = w.app->book;
+    if (!book.shown(w.label)) {
+        // track_window only records the wish to maximize; it is carried out here, once the window
+        // is shown. Later calls skip this, so a window the user has unmaximized stays so.
+        if (book.should_maximize(w.label)) gtk_window_maximize(w.gtk);
+        book.set_shown(w.label, true);
+    }
     // A request with the server's current time: window managers refuse an activation that looks
     // older than the user's last input.
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk));
